The pointing tests compare the log after every event, but they look at the hover item and the capture just once, when a case is over. A wrong state in the middle of a sequence that is right again at the end goes unnoticed. Please check both after each event, except the capture right after a release that a captured item takes. The scene is also flat, so items inside other items go untested. Cover these too, along with secondary drags, zoom below 1, an item's own refusal, drags that enter a grabbing item, and items freed while captured.

The dispatch table pairs a vector of events with a vector of logs and ends each case with one hover name and one captured name. The loop sends an event, compares the log and the message's `Root`, and moves on. `HoverItem` and `Captured` are compared after the loop, so they describe only the state that the last event leaves behind.

That is weak for this subject, because hover and capture are states that change along the way. The first case presses on a at (20,20), drags to (110,20), releases there and then moves. Today it compares "b" and "nil" after the fourth event, and nothing states directly that a is hovered and captured after the first two. The logs hint at it, since a captured message writes no target, but a hint is harder to read than a stated value.

I want each event to stand next to what it must do: the log, the hover item and the capture. A step that holds these four values also removes the need for two vectors of equal length. The `ASSERT_EQ` on the sizes exists only because a missing log entry would make the loop read past the end, and with one record per event that mistake can no longer be written. No check is lost by dropping it.

The alternative is to keep the parallel vectors and add two more, one for hover and one for capture. That leaves four lists to be counted against each other by eye, and the size guard would have to cover all of them. Merging them makes the rows slightly longer, but a reader sees one event and its consequences on one line.

Most of the intermediate values follow from what the table already expects. A step that logs a target has that item as its hover item. A captured drag logs neither an enter nor a leave, so the hover item stays. In the secondary case, the primary release at (25,25) with the secondary button held logs nothing, and the following secondary release still reaches a without a target line, so a must still be captured in between.

One value does not follow. When a captured item takes a release, the contract in the screen's header says that the item receives it and that the capture ends with a later message without a button. It does not clearly promise what `Captured` holds directly after the release. I do not want to turn a guess into a requirement, so a null captured name means that the step makes no claim. The last step of each case still names its capture, so everything compared today is still compared.

The loop can check one more thing cheaply. The `Hover` flag sits on each item while `HoverItem` sits on the screen, and the two should agree. Walking the tree after each event and comparing every item below the root catches an old hover item that keeps its flag. The root is left out because it can be the hover item without ever being entered, as the existing case about hovering the root says.

The second gap is the shape of the scene. `Add` always creates a child of the root, so every local point in the table is the world point minus one position. An item inside another item needs two positions subtracted, and nothing here exercises that. I give `Add` an optional parent and place a small item f inside b at (4,24), 12 by 12, which puts it at (104,34) in the world.

This position disturbs no existing case. The points used on b are (110,20) and (130,30), and both lie above f's top edge at 34. With the present scene, a move to (110,40) goes to b and would read "b.k1(10,30)". With f in place it reads "f.k1(6,6)", because 110 - 104 and 40 - 34 are both 6. A move back to (110,20) enters b and leaves f, so only one of the two is hovered at a time.

When f grabs the pointer, a drag to (20,20) makes the same arithmetic visible far outside both items: 20 - 104 is -84 and 20 - 34 is -14, so the log reads "f.k1(-84,-14)". If dispatch subtracted only the inner position, this step would show it at once. The plain move after the release then hovers a and ends the capture.

The remaining new cases use rules that the table touches only from one side. At zoom 0.5, screen (55,10) is world (110,20), so a captured drag reads (100,10) again and the next plain move finds b. A secondary press on b has kind 3 and its release has kind 4, and the `Handler` comment should name both since they now appear in logs. A drag that starts on e, which does not grab, passes to b, so e's operation sees a begin and no end. Setting `RefusePointing` on c lets b take the overlap, while a point that only c covers falls to the root.

Capture can also begin in the middle of a drag, because the contract ties it to a held button and `GrabsPointer`, not to the press. I make b grab, press on c at (150,30) and drag to (110,20). From then on b holds the message, and a drag back over c reads "b.k1(50,20)". I use b with its plain handler here rather than a with its operations, so that the case does not also depend on how an operation treats a drag without a begin.

Freeing needs its own tests, because a table step cannot delete an item between two events. In one test, f's press handler frees b, the item around it. The dispatch must stop before f's pointing handler runs, and neither the hover item nor the capture may survive. I compare only the start of that log, since the order in which a freed subtree reports its leaves is not what this test is about.

In the other test, a drag is under way when its item goes. Either a is captured and freed itself, or f is captured and b is freed around it. `Captured` and `HoverItem` must be null at once, and the next drag event must be hit-tested afresh: to b at (110,20) in the first case, and to the root at (110,40) in the second. The text written by the deletion is taken from the log and discarded, so each comparison covers exactly the event that follows. These expectations rest on the header's statement that deleting an item releases its capture, and the sanitizers probably add most of the value here.

@@ -26,6 +26,7 @@
 //   c (120,20 40x40): the same, after b and at b's z (wins where they meet)
 //   d (150,60 30x30): no handler at all
 //   e (60,60 30x30): P as its primary operation too
+//   f (4,24 12x12 inside b, so 104,34 on the screen): an OnPointing handler only
 // An operation whose press step runs Do.
 struct TDoOp : TPointingOp {
   // Left empty, the press step does nothing; the case that frees an item during an operation's
@@ -60,11 +61,14 @@
   TLogItem* c = nullptr;
   TLogItem* d = nullptr;
   TLogItem* e = nullptr;
+  TLogItem* f = nullptr;
 
   // The order of the calls is the order of the siblings, which settles ties: b and c overlap from
   // (120,20) to (140,50), and c wins there because it is added later.
-  TLogItem* Add(const char* Name, double X, double Y, double W, double H) {
-    auto* q = root->NewChild<TLogItem>(std::string("name(") + Name + ");");
+  // X and Y are in the coordinates of Parent, the root when it is null.
+  TLogItem* Add(const char* Name, double X, double Y, double W, double H, TQuelda* Parent = nullptr) {
+    TQuelda* parent = Parent ? Parent : root.get();
+    auto* q = parent->NewChild<TLogItem>(std::string("name(") + Name + ");");
     q->SetPosF(X, Y);
     q->SetSizeF(W, H);
     q->Log = &Log;
@@ -72,7 +76,8 @@
     return q;
   }
   // Logs the message kind and the point inside the item: a move at (110,20) over b, which sits at
-  // (100,10), reads "b.k1(10,10)". Kind 0 is a press, 1 a move, 2 a release.
+  // (100,10), reads "b.k1(10,10)". Kind 0 is a press, 1 a move, 2 a release, 3 a secondary press,
+  // 4 a secondary release.
   void Handler(TLogItem* Item) {
     Item->OnPointing = [this](TQuelda* Sender, TPoint Pt, TPointF, TPointingMsg* Msg) {
       Log.Add(NameOf(Sender) + ".k" + std::to_string(Msg->Kind) + PointText(Pt));
@@ -96,6 +101,9 @@
     d = Add("d", 150, 60, 30, 30);
     e = Add("e", 60, 60, 30, 30);
     e->SetPrimaryOp(&P);
+    // Clear of the points the cases use on b itself, which all lie above its top edge.
+    f = Add("f", 4, 24, 12, 12, b);
+    Handler(f);
     screen.FitMode = 0;
     screen.SetRoot(root.get());
     screen.SetSize(200, 100);
@@ -106,14 +114,21 @@
   }
 };
 
-// A null setup leaves the scene as built. In hover and captured, "nil" means no item.
+// One event and what holds right after it. In hover and captured, "nil" means no item. A null
+// captured is not compared: it stands at a release that a captured item takes, where the contract
+// only says that the capture is over by the next message without a button.
+struct TStep {
+  TEv event;
+  const char* log;
+  const char* hover;
+  const char* captured;
+};
+
+// A null setup leaves the scene as built.
 struct TDispatchCase {
   const char* what;
   std::function<void(TScene&)> setup;
-  std::vector<TEv> events;
-  std::vector<std::string> logs;  // one per event
-  const char* hover;
-  const char* captured;
+  std::vector<TStep> steps;
 };
 
 } // namespace
@@ -128,33 +143,34 @@
   const std::vector<TDispatchCase> cases = {
       {"an item that grabs keeps the moves and the release; the next plain move goes to the item under the pointer",
        nullptr,
-       {Press(20, 20), Drag(110, 20), Release(110, 20), Move(110, 20)},
-       {"P:a.enter enter:a target:a press:a P:a.begin(10,10)", "P:a.drag(100,10)", "P:a.end(100,10)",
-        "enter:b P:a.leave leave:a target:b b.k1(10,10)"},
-       "b", "nil"},
+       {{Press(20, 20), "P:a.enter enter:a target:a press:a P:a.begin(10,10)", "a", "a"},
+        {Drag(110, 20), "P:a.drag(100,10)", "a", "a"},
+        {Release(110, 20), "P:a.end(100,10)", "a", nullptr},
+        {Move(110, 20), "enter:b P:a.leave leave:a target:b b.k1(10,10)", "b", "nil"}}},
       {"an item that does not grab loses the drag; equal z goes to the later item",
        nullptr,
-       {Press(110, 20), Drag(130, 30), Release(130, 30)},
-       {"enter:b target:b press:b b.k0(10,10)", "enter:c leave:b target:c c.k1(10,10)", "target:c c.k2(10,10)"},
-       "c", "nil"},
+       {{Press(110, 20), "enter:b target:b press:b b.k0(10,10)", "b", "nil"},
+        {Drag(130, 30), "enter:c leave:b target:c c.k1(10,10)", "c", "nil"},
+        {Release(130, 30), "target:c c.k2(10,10)", "c", "nil"}}},
       {"a secondary press goes to the secondary operation only; a primary release with the secondary held reaches "
        "none",
        nullptr,
-       {RPress(20, 20), TEv{1, 25, 25, true, true}, TEv{2, 25, 25, false, true}, RRelease(30, 30), Move(30, 30)},
-       {"P:a.enter enter:a target:a press:a S:a.begin(10,10)", "S:a.drag(15,15)", "", "S:a.end(20,20)", "target:a"},
-       "a", "nil"},
+       {{RPress(20, 20), "P:a.enter enter:a target:a press:a S:a.begin(10,10)", "a", "a"},
+        {TEv{1, 25, 25, true, true}, "S:a.drag(15,15)", "a", "a"},
+        {TEv{2, 25, 25, false, true}, "", "a", "a"},
+        {RRelease(30, 30), "S:a.end(20,20)", "a", nullptr},
+        {Move(30, 30), "target:a", "a", "nil"}}},
       {"the capture holds while the button is down",
        nullptr,
-       {Press(20, 20), Drag(170, 70)},
-       {"P:a.enter enter:a target:a press:a P:a.begin(10,10)", "P:a.drag(160,60)"},
-       "a", "a"},
+       {{Press(20, 20), "P:a.enter enter:a target:a press:a P:a.begin(10,10)", "a", "a"},
+        {Drag(170, 70), "P:a.drag(160,60)", "a", "a"}}},
       {"an item without handlers is passed over; hovering the root enters nothing, leaving it calls only the "
        "new item's enter",
        nullptr,
-       {Move(160, 70), Move(20, 20), Move(70, 70), Move(160, 70)},
-       {"target:root", "P:a.enter enter:a target:a", "P:e.enter enter:e P:a.leave leave:a target:e",
-        "P:e.leave leave:e target:root"},
-       "root", "nil"},
+       {{Move(160, 70), "target:root", "root", "nil"},
+        {Move(20, 20), "P:a.enter enter:a target:a", "a", "nil"},
+        {Move(70, 70), "P:e.enter enter:e P:a.leave leave:a target:e", "e", "nil"},
+        {Move(160, 70), "P:e.leave leave:e target:root", "root", "nil"}}},
       {"the screen's word overrules a refusal",
        [](TScene& S) {
          // d refuses and has no handler either, yet Accept set to true wins. For other items
@@ -164,9 +180,7 @@
            if (Item == S.d) Accept = true;
          };
        },
-       {Move(160, 70)},
-       {"enter:d target:d"},
-       "d", "nil"},
+       {{Move(160, 70), "enter:d target:d", "d", "nil"}}},
       {"the screen's word also refuses: a refused item is passed over for the one below",
        [](TScene& S) {
          // The point (130,30) lies in both b and c. Without the refusal c would take it, being the
@@ -175,9 +189,7 @@
            if (Item == S.c) Accept = false;
          };
        },
-       {Move(130, 30)},
-       {"enter:b target:b b.k1(30,20)"},
-       "b", "nil"},
+       {{Move(130, 30), "enter:b target:b b.k1(30,20)", "b", "nil"}}},
       {"a press handler forces the target; moves are hit-tested again",
        [](TScene& S) {
          // The press at (20,20) lies over a but is sent to b, hence (20-100, 20-10) = (-80,10).
@@ -188,32 +200,76 @@
            Sender->ForcedTarget = S.b;
          };
        },
-       {Press(20, 20), Release(20, 20)},
-       {"pressed enter:b target:b press:b b.k0(-80,10)", "P:a.enter enter:a leave:b target:a P:a.end(10,10)"},
-       "a", "nil"},
+       {{Press(20, 20), "pressed enter:b target:b press:b b.k0(-80,10)", "b", "nil"},
+        {Release(20, 20), "P:a.enter enter:a leave:b target:a P:a.end(10,10)", "a", "nil"}}},
       {"at zoom 2 the screen point is halved into world units",
        [](TScene& S) { S.screen.SetZoom(2); },
-       {Press(40, 40), Drag(61, 61)},
-       {"P:a.enter enter:a target:a press:a P:a.begin(10,10)", "P:a.drag(20,20)"},
-       "a", "a"},
+       {{Press(40, 40), "P:a.enter enter:a target:a press:a P:a.begin(10,10)", "a", "a"},
+        {Drag(61, 61), "P:a.drag(20,20)", "a", "a"}}},
+      {"at zoom 0.5 the screen point is doubled, for the captured item as for the hit test",
+       [](TScene& S) { S.screen.SetZoom(0.5); },
+       {{Press(10, 10), "P:a.enter enter:a target:a press:a P:a.begin(10,10)", "a", "a"},
+        {Drag(55, 10), "P:a.drag(100,10)", "a", "a"},
+        {Release(55, 10), "P:a.end(100,10)", "a", nullptr},
+        {Move(55, 10), "enter:b P:a.leave leave:a target:b b.k1(10,10)", "b", "nil"}}},
+      {"a secondary drag is handed on like a primary one, with kinds of its own for press and release",
+       nullptr,
+       {{RPress(110, 20), "enter:b target:b press:b b.k3(10,10)", "b", "nil"},
+        {RDrag(130, 30), "enter:c leave:b target:c c.k1(10,10)", "c", "nil"},
+        {RRelease(130, 30), "target:c c.k4(10,10)", "c", "nil"}}},
+      {"an operation whose item does not grab gets no end when the drag leaves the item",
+       nullptr,
+       {{Press(70, 70), "P:e.enter enter:e target:e press:e P:e.begin(10,10)", "e", "nil"},
+        {Drag(110, 20), "enter:b P:e.leave leave:e target:b b.k1(10,10)", "b", "nil"},
+        {Release(110, 20), "target:b b.k2(10,10)", "b", "nil"}}},
+      {"an item that grabs takes the capture from a drag that only enters it",
+       [](TScene& S) { S.b->GrabsPointer = true; },
+       {{Press(150, 30), "enter:c target:c press:c c.k0(30,10)", "c", "nil"},
+        {Drag(110, 20), "enter:b leave:c target:b b.k1(10,10)", "b", "b"},
+        {Drag(150, 30), "b.k1(50,20)", "b", "b"},
+        {Release(150, 30), "b.k2(50,20)", "b", nullptr},
+        {Move(150, 30), "enter:c leave:b target:c c.k1(30,10)", "c", "nil"}}},
+      {"an item's own refusal passes it over for the one below, or for the root",
+       [](TScene& S) { S.c->RefusePointing = true; },
+       {{Move(130, 30), "enter:b target:b b.k1(30,20)", "b", "nil"},
+        {Move(150, 30), "leave:b target:root", "root", "nil"}}},
+      {"an item inside another wins over it and gets points of its own; only one of the two is hovered",
+       nullptr,
+       {{Move(110, 40), "enter:f target:f f.k1(6,6)", "f", "nil"},
+        {Move(110, 20), "enter:b leave:f target:b b.k1(10,10)", "b", "nil"},
+        {Move(110, 40), "enter:f leave:b target:f f.k1(6,6)", "f", "nil"}}},
+      {"an inner item that grabs keeps a drag that leaves the item around it",
+       [](TScene& S) { S.f->GrabsPointer = true; },
+       // f starts at (104,34), so (20,20) is (-84,-14) for it.
+       {{Press(110, 40), "enter:f target:f press:f f.k0(6,6)", "f", "f"},
+        {Drag(20, 20), "f.k1(-84,-14)", "f", "f"},
+        {Release(20, 20), "f.k2(-84,-14)", "f", nullptr},
+        {Move(20, 20), "P:a.enter enter:a leave:f target:a", "a", "nil"}}},
   };
   for (const TDispatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScene s;
     if (c.setup) c.setup(s);
-    // A missing log entry would make the loop below read past the end of logs.
-    ASSERT_EQ(c.events.size(), c.logs.size());
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      Send(s.screen, s.msg, c.events[i]);
-      EXPECT_EQ(s.Log.Take(), c.logs[i]) << "event " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      const TStep& step = c.steps[i];
+      Send(s.screen, s.msg, step.event);
+      EXPECT_EQ(s.Log.Take(), step.log);
       EXPECT_EQ(s.msg.Root, s.root.get());
-    }
-    EXPECT_EQ(NameOf(s.screen.HoverItem), c.hover);
-    EXPECT_EQ(NameOf(s.msg.Captured), c.captured);
-    // A capture is linked from both sides, the message naming the item and the item naming the
-    // message.
-    if (s.msg.Captured) {
-      EXPECT_EQ(s.msg.Captured->CaptureMsg, &s.msg);
+      EXPECT_EQ(NameOf(s.screen.HoverItem), step.hover);
+      // The flag of each item agrees with the screen. The root is left out: it can be the hover
+      // item but is never entered.
+      s.root->ForEachInTree([&s](TQuelda* Item) {
+        if (Item == s.root.get()) return;
+        EXPECT_EQ(Item->Hover, Item == s.screen.HoverItem) << NameOf(Item);
+      });
+      if (!step.captured) continue;
+      EXPECT_EQ(NameOf(s.msg.Captured), step.captured);
+      // A capture is linked from both sides, the message naming the item and the item naming the
+      // message.
+      if (s.msg.Captured) {
+        EXPECT_EQ(s.msg.Captured->CaptureMsg, &s.msg);
+      }
     }
   }
 }
@@ -336,6 +392,64 @@
   }
 }
 
+// The item a handler runs for can also go with the item around it: dispatch
+// stops there just the same.
+TEST(QueldaPointing, APressThatFreesTheItemAroundItsTarget) {
+  TScene s;
+  s.f->GrabsPointer = true;
+  s.f->OnPress = [&s](TQuelda*) {
+    s.Log.Add("press");
+    // Keep this last: f goes with b, and this handler with f.
+    TQuelda::DeleteItem(s.b);
+  };
+  Send(s.screen, s.msg, Press(110, 40));
+  // Only the start is compared; what the freed items log on their way out is not the point here.
+  const std::string log = s.Log.Take();
+  EXPECT_EQ(log.rfind("enter:f target:f press", 0), 0u) << log;
+  EXPECT_EQ(log.find("f.k0"), std::string::npos) << log;
+  EXPECT_EQ(s.screen.HoverItem, nullptr);
+  EXPECT_EQ(s.msg.Captured, nullptr);
+  EXPECT_EQ(s.root->FindByName("b"), nullptr);
+  EXPECT_EQ(s.root->FindByName("f"), nullptr);
+  // Nothing but the root is left at that point.
+  Send(s.screen, s.msg, Move(110, 40));
+  EXPECT_EQ(s.Log.Take(), "target:root");
+}
+
+// An item freed between two events of its own drag takes the capture with
+// it: the rest of the drag goes to whatever lies under the pointer.
+TEST(QueldaPointing, ACaptureEndsWhenItsItemIsFreed) {
+  struct TCase {
+    const char* what;
+    TEv press;
+    const char* captured;
+    TLogItem* TScene::*freed;
+    TEv drag;
+    const char* log;
+    const char* hover;
+  };
+  const std::vector<TCase> cases = {
+      {"the captured item itself", Press(20, 20), "a", &TScene::a, Drag(110, 20), "enter:b target:b b.k1(10,10)", "b"},
+      {"the item around it", Press(110, 40), "f", &TScene::b, Drag(110, 40), "target:root", "root"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScene s;
+    s.f->GrabsPointer = true;
+    Send(s.screen, s.msg, c.press);
+    ASSERT_EQ(NameOf(s.msg.Captured), c.captured);
+    TQuelda::DeleteItem(s.*c.freed);
+    EXPECT_EQ(s.msg.Captured, nullptr);
+    EXPECT_EQ(s.screen.HoverItem, nullptr);
+    // Drops the press and the leaving, so that the next text is the drag's alone.
+    s.Log.Take();
+    Send(s.screen, s.msg, c.drag);
+    EXPECT_EQ(s.Log.Take(), c.log);
+    EXPECT_EQ(NameOf(s.screen.HoverItem), c.hover);
+    EXPECT_EQ(s.msg.Captured, nullptr);
+  }
+}
+
 // A screen freed by its own handler (a view closed from a press): dispatch
 // stops without touching it.
 TEST(QueldaPointing, ScreenFreedByItsHandler) {
